cls does more work than its result needs. It measures the whole text of a colour argument before it looks at a single digit, although a background is one digit and a foreground at most two, so a long wrong argument is walked to its end just to be refused. cls -sfo also issues two separate prints for one short report, and scripts may read that report often. Colour checks should stop as soon as the answer is known, and the report should take one print. Accepted colours, refusals and the printed text must stay as they are.

I look at where cls spends effort that its answer does not depend on. Two spots stand out: the parsing of the colour texts, and the standard-format report. Neither is slow in absolute terms, but a shell command like this can sit in a script loop, and both costs can go without changing what the user sees.

ParseBackground starts with StrLen(Text) != 1. StrLen has to walk to the terminating NUL, so the cost of a refusal grows with the length of the argument, even when the first character already settles the matter. ParseForeground does the same with Length, and then walks the accepted characters a second time in a loop. The length is only ever compared with 0, 1 or 2, so its exact value beyond that is never needed.

The report has a different kind of overhead. It calls PrintLevel3 twice, once with STR_L3_SFO_HEADER and once with STR_CONSOLE_ATTRIBUTE_SFO. Each call goes through the group print helper to PrintMessageAt, which takes the format out of the HII package, works with two buffers of 16000 bytes each and writes to the current standard output. For two short lines that always appear together, the whole sequence runs twice.

For the parsers I test the characters directly, in order. ParseBackground checks that Text[0] lies in 0 to 7 and then that Text[1] is the NUL. The order matters: an empty text has its NUL at Text[0], which is below the digit 0, so the function returns before it touches Text[1]. At most two characters are read, whatever the argument looks like.

ParseForeground follows the same rule with one more step. It requires a digit at Text[0]. If Text[1] is not the NUL, it must be a digit as well, and Text[2] must then be the NUL. At most three characters are read. Value still cannot exceed 99 before the test against 15, so the reasoning about overflow holds. The loop disappears, because with two possible digits it costs more to read than the two steps written out.

I could keep the loop and only replace StrLen with a length function that stops at three characters. That would bound the cost too, but it would add a general string helper for one command and still go over the accepted characters twice. Merging both parsers into one function with a maximum and a digit count is also possible, but then the rule that a background of 07 is refused while a foreground of 07 is accepted would hide in an argument. Two small functions state it plainly.

Two inputs show the parsing. For the foreground text 15, the present code measures a length of 2 and then loops, giving 1 and then 15, which is accepted. The new code takes 1 from Text[0], sees a digit at Text[1] and the NUL at Text[2], and reaches the same 15. For a text of 200 letters x, the present code walks all 200 characters and the NUL before it refuses. The new code refuses at the first character. In both versions Colour is left untouched on refusal.

For the report I put both lines into message 31 and pass the command name as its first argument, ahead of the three numbers. With an Attribute of 0x1F, the present code prints the ShellCommand line with cls in one call and the ConOutAttribInfo line with 31, 15 and 1 in a second call. The new code prints the same two lines, character for character, in a single call. The arguments must follow the order of the placeholders: the string first, then the whole attribute, the text colour and the background.

The price is that the text of STR_L3_SFO_HEADER now also stands inside STR_CONSOLE_ATTRIBUTE_SFO. The shared message is a complete HII_STRING with its own number, so it cannot simply be joined to another literal here. I accept the repeated text and name the shared message in a comment, so that anyone who changes one finds the other. I keep number 31 instead of taking a new one, because I would have to check the whole level-3 package to know which numbers are free. The constant is already in CLS_STRINGS, so the table needs no change. When a print fails, the report is probably now missing as a whole instead of stopping after its first line, which is no worse for a script that reads it.

Reading characters without a known length deserves a guard, because a later reordering of the conditions could read past the end of a short text. Both parsers can be constexpr, since they only compare characters and do arithmetic. A static_assert over a literal then checks the value and also fails to compile if the function reads outside that literal. This costs nothing at run time and suits code that already relies on static_assert for its layout assumptions.

The checks should pin the boundaries. For the background these are 0 and 7 as accepted values, and 8, 07, the empty text and a digit followed by a letter as refusals. For the foreground they are 0, 07, 9 and 15 as accepted, and 16, 150, the empty text and a letter in either position as refusals. Each check starts Colour at a value no colour can have, so a refusal that still wrote a result would also show up. The helper behind the checks is used only at compile time, so I mark it maybe_unused to keep a strict warning level quiet.

With StrLen gone from both parsers, I drop the include of str16.h as well. CHAR16 and UINTN are base types that firmware.h brings in through the system table header. A test of the running command should compare the complete -sfo output rather than count the writes, because the text is the contract and the number of print calls is exactly what changes.

@@ -6,7 +6,6 @@
  * in bits 4-6, so no state is kept here.
  */
 #include "platform/runtime/firmware.h"
-#include "platform/runtime/str16.h"
 #include "platform/uefi/protocols/simple_text_output.h"
 #include "shell/commands/util/level3_commands.h"
 #include "shell/commands/util/level3_group.h"
@@ -16,35 +15,65 @@
 constexpr ARG_SPEC CLS_OPTIONS[] = {{u"-sfo", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE CLS_SHAPE = {.Name = u"cls", .Options = CLS_OPTIONS, .MaxArguments = 2};
 
-constexpr HII_STRING STR_CONSOLE_ATTRIBUTE_SFO = {31, "ConOutAttribInfo,\"%d\",\"%d\",\"%d\"\r\n"};
+// The whole -sfo report in one message, so that a single print call delivers it: the line of
+// STR_L3_SFO_HEADER (keep the two alike), then the line with the three numbers.
+constexpr HII_STRING STR_CONSOLE_ATTRIBUTE_SFO = {31,
+                                                  "ShellCommand,\"%s\"\r\n"
+                                                  "ConOutAttribInfo,\"%d\",\"%d\",\"%d\"\r\n"};
 constexpr HII_STRING CLS_STRINGS[] = {STR_CONSOLE_ATTRIBUTE_SFO};
 
 // A background colour is one digit 0-7 (the console has no bright backgrounds).
-BOOLEAN ParseBackground(const CHAR16* Text, UINTN* Colour) {
+constexpr BOOLEAN ParseBackground(const CHAR16* Text, UINTN* Colour) {
   // Exactly one character is wanted, so "07" is refused as well as "8"; Colour is left untouched
-  // on refusal.
-  if (StrLen(Text) != 1 || Text[0] < u'0' || Text[0] > u'7') return FALSE;
+  // on refusal. The digit test comes first: it fails on the NUL of an empty text, so Text[1] is
+  // read only when it exists, and nothing after it is read however long the text is.
+  if (Text[0] < u'0' || Text[0] > u'7' || Text[1] != u'\0') return FALSE;
   *Colour = static_cast<UINTN>(Text[0] - u'0');
   return TRUE;
 }
 
 // A foreground colour is 0-15 in at most two decimal digits.
-BOOLEAN ParseForeground(const CHAR16* Text, UINTN* Colour) {
-  const UINTN Length = StrLen(Text);
-  // Two digits at most keep Value at 99 or below, so the sum cannot overflow before the range
-  // test.
-  if (Length == 0 || Length > 2) return FALSE;
-  UINTN Value = 0;
-  for (UINTN I = 0; I < Length; ++I) {
-    if (Text[I] < u'0' || Text[I] > u'9') return FALSE;
+constexpr BOOLEAN ParseForeground(const CHAR16* Text, UINTN* Colour) {
+  // Each character is read only after the one before it proved not to be the NUL, and Text[2] is
+  // the last one read.
+  if (Text[0] < u'0' || Text[0] > u'9') return FALSE;
+  UINTN Value = static_cast<UINTN>(Text[0] - u'0');
+  if (Text[1] != u'\0') {
+    // Two digits at most keep Value at 99 or below, so the sum cannot overflow before the range
+    // test.
+    if (Text[1] < u'0' || Text[1] > u'9' || Text[2] != u'\0') return FALSE;
     // "15" gives 1, then 1 * 10 + 5 = 15 and passes; "16" reaches the test below and fails. A
     // leading zero is accepted: "07" is 7.
-    Value = Value * 10 + static_cast<UINTN>(Text[I] - u'0');
+    Value = Value * 10 + static_cast<UINTN>(Text[1] - u'0');
   }
   if (Value > 15) return FALSE;
   *Colour = Value;
   return TRUE;
 }
+
+// What Parse leaves in a colour that starts as NO_COLOUR; a refused text must leave it so. The
+// checks below run while compiling, where a read behind the NUL of a text is an error too.
+constexpr UINTN NO_COLOUR = ~static_cast<UINTN>(0);
+[[maybe_unused]] constexpr UINTN ParsedColour(BOOLEAN (*Parse)(const CHAR16*, UINTN*), const CHAR16* Text) {
+  UINTN Colour = NO_COLOUR;
+  (void)Parse(Text, &Colour);
+  return Colour;
+}
+static_assert(ParsedColour(ParseBackground, u"0") == 0);
+static_assert(ParsedColour(ParseBackground, u"7") == 7);
+static_assert(ParsedColour(ParseBackground, u"8") == NO_COLOUR);
+static_assert(ParsedColour(ParseBackground, u"07") == NO_COLOUR);
+static_assert(ParsedColour(ParseBackground, u"1x") == NO_COLOUR);
+static_assert(ParsedColour(ParseBackground, u"") == NO_COLOUR);
+static_assert(ParsedColour(ParseForeground, u"0") == 0);
+static_assert(ParsedColour(ParseForeground, u"07") == 7);
+static_assert(ParsedColour(ParseForeground, u"9") == 9);
+static_assert(ParsedColour(ParseForeground, u"15") == 15);
+static_assert(ParsedColour(ParseForeground, u"16") == NO_COLOUR);
+static_assert(ParsedColour(ParseForeground, u"150") == NO_COLOUR);
+static_assert(ParsedColour(ParseForeground, u"x") == NO_COLOUR);
+static_assert(ParsedColour(ParseForeground, u"1x") == NO_COLOUR);
+static_assert(ParsedColour(ParseForeground, u"") == NO_COLOUR);
 
 SHELL_STATUS CommandCls(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL3_GROUP, CLS_SHAPE);
@@ -60,9 +89,9 @@
       return SHELL_INVALID_PARAMETER;
     }
     const UINTN Attribute = static_cast<UINTN>(Out->Mode->Attribute);
-    PrintLevel3(STR_L3_SFO_HEADER, u"cls");
-    // Whole attribute first, then text colour, then background: 0x1F stands for 31, 15 and 1.
-    PrintLevel3(STR_CONSOLE_ATTRIBUTE_SFO, Attribute, Attribute & 0x0F, (Attribute >> 4) & 0x07);
+    // The command name belongs to the header line. The numbers follow on the next line: whole
+    // attribute first, then text colour, then background, so 0x1F stands for 31, 15 and 1.
+    PrintLevel3(STR_CONSOLE_ATTRIBUTE_SFO, u"cls", Attribute, Attribute & 0x0F, (Attribute >> 4) & 0x07);
     return SHELL_SUCCESS;
   }
   if (Count >= 1) {
